The demo filter tests repeat the check that a filter condition keeps some records but not all of them, once for presets and once for lookup filters, and the copies differ: only the preset one rejects an empty condition explicitly. One test also covers both the lookup filters and the role's record filter, so an exception in the first part hides the second. Please state the narrowing check once, let the role filter be tested on its own, and stop running total counts that no check uses. All present checks must remain in force.

The fixture's `Narrowed` runs two queries and returns a pair: the rows that match the condition, then all rows of the form's table. The preset loop and the lookup loop both unpack that pair into `kept` and `total` and then write the same two expectations, `kept > 0` and `kept < total`. The rule these tests exist for is therefore spelled out at each call site, while the fixture only supplies numbers for it.

The two copies have already drifted. The preset loop has `ASSERT_FALSE(condition.empty())` before it counts, but the lookup loop has no such line. The header of `LookupFilterSql` says that it returns an empty text when the lookup has no `Filter` or its source form is missing, so the case is a real one. If it happens today, the test still fails, but only because the database refuses a statement that ends in "where ".

The role filter part shows that the pair is also the wrong shape. It needs one number per condition. It unpacks `kept` and `total` for the joined condition and never looks at `total`, then it takes `.first` of a second call. That makes four count queries for two checks, and two of the results are thrown away.

I split the helper along the two needs. `CountRecords` takes a form and an optional condition and returns one count. `ExpectNarrows` takes a form and a condition, asserts that the condition is not empty, counts the kept records and compares them with the count of the whole table. The preset and lookup loops then each make a single call to `ExpectNarrows`, and the role filter checks call `CountRecords` directly. I considered keeping `Narrowed` and adding an expectation helper on top of it, but the role checks would still run total counts that they do not need.

The optional condition needs some care. Today an empty condition produces broken SQL, whereas `CountRecords` with an empty condition counts every record, which could hide a missing filter. For the two loops the assertion in `ExpectNarrows` comes before any counting, so an empty condition is a failure there. In the role test the first count uses the text "t3.f46 = 'New' and " followed by the condition. An empty condition leaves a dangling "and", which the database still refuses before the second count is reached.

Take a lookup whose source form has id 1 and whose filter comes back as "". The present lines send "select count(*) from t1 where ", and `OpenQuery` throws an `EDatabaseError`, so the failure reads like a syntax problem. Under the new lines `ExpectNarrows` fails on `condition.empty()` within the trace for `lookup->FieldName`, and the loop moves on to the next field. Now take a preset that keeps 60 of 60 records. Both versions accept 60 > 0 and fail 60 < 60, so the verdict is the same.

The assertion behaves slightly differently inside a helper. `ASSERT_FALSE` returns from the function that contains it, so in the preset loop an empty condition no longer ends the whole test. The test is still marked as failed, and the remaining presets are still checked, which I find more useful. Failures are now reported at a line inside `ExpectNarrows`, but the `SCOPED_TRACE` before each call names the preset line or the lookup field, so the culprit stays identifiable.

The lookup half and the role half share no local variables, and the role half sets `CurrentUserId` itself. They are joined only by sitting in one test body, where an exception in the lookup loop means that the role filter is never examined. I give each half its own test. The price is one more construction of the fixture, with its temporary database, and I accept that for independent results. The combined test name disappears, so it should be checked that no test selection outside this code refers to it by name.

I do not use `ExpectNarrows` for the role filter. The present checks say that the condition joined with `t3.f46 = 'New'` keeps nothing and that the condition alone keeps something. Neither of them says that the role filter leaves out at least one order. That is probably true of the sample data, but claiming it would be a new expectation rather than a simplification, so the role test keeps its leading parenthesis check and its two counts.

No new behaviour of the program needs pinning down, because these are the tests themselves. What must hold is that each narrowing condition is still tested from both sides and that the role checks compare the same counts as before. I also include `<cstdint>`, because the fixture names `int64_t` itself and should not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "db/date_time.h"
@@ -33,17 +34,23 @@
         session_.UserManager->Load(database_.Engine());
     }
 
-    // How many records of the form's table the condition keeps, and how many there are.
-    std::pair<int64_t, int64_t> Narrowed(const forms::TovForm& form, const std::string& condition) {
+    // How many records of the form's table the condition keeps; without one, how many there are.
+    int64_t CountRecords(const forms::TovForm& form, const std::string& condition = "") {
         // forms::TableName turns the form id into the record table the condition is written
         // against.
-        const std::string table = forms::TableName(form.Id);
-        auto count = [this](const std::string& sql) {
-            return database_.Engine().OpenQuery(sql)->Fields(0).AsInteger();
-        };
-        // The result is a pair: first the rows matching the condition, then all rows.
-        return {count("select count(*) from " + table + " where " + condition),
-                count("select count(*) from " + table)};
+        std::string sql = "select count(*) from " + forms::TableName(form.Id);
+        if (!condition.empty())
+            sql += " where " + condition;
+        return database_.Engine().OpenQuery(sql)->Fields(0).AsInteger();
+    }
+
+    // Fails a condition that is empty, one that matches nothing and one that matches everything.
+    void ExpectNarrows(const forms::TovForm& form, const std::string& condition) {
+        // Checked first, because CountRecords takes an empty condition as "all records".
+        ASSERT_FALSE(condition.empty());
+        const int64_t kept = CountRecords(form, condition);
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, CountRecords(form));
     }
 
     db::testing::TTempDatabase database_;
@@ -62,20 +69,14 @@
                 continue;  // "All ...": no filter
             SCOPED_TRACE(line);
             ++presets;
-            const std::string condition =
-                filters::FilterCondition(*form, text, today, support::TLocale{});
-            ASSERT_FALSE(condition.empty());
-            const auto [kept, total] = Narrowed(*form, condition);
-            // The two checks fail a preset that matches nothing and one that matches everything.
-            EXPECT_GT(kept, 0);
-            EXPECT_LT(kept, total);
+            ExpectNarrows(*form, filters::FilterCondition(*form, text, today, support::TLocale{}));
         }
     }
     // Requiring more than 5 presets stops the test from passing when few or no presets are found.
     EXPECT_GT(presets, 5);
 }
 
-TEST_F(DemoFiltersTest, LookupFiltersAndTheRoleFilterNarrowTheirForms) {
+TEST_F(DemoFiltersTest, LookupFiltersNarrowTheirSourceForms) {
     for (const auto& form : session_.FormManager->Forms) {
         for (forms::TovField* field : forms::GetFields(*form)) {
             // Only lookup combo boxes carry a lookup filter; every other field is skipped.
@@ -83,14 +84,14 @@
             if (!lookup)
                 continue;
             SCOPED_TRACE(lookup->FieldName);
-            const std::string condition =
-                filters::LookupFilterSql(session_, *lookup, nullptr, "", &database_.Engine());
-            const auto [kept, total] =
-                Narrowed(*session_.FormManager->FindForm(lookup->SourceTId), condition);
-            EXPECT_GT(kept, 0);
-            EXPECT_LT(kept, total);
+            ExpectNarrows(
+                *session_.FormManager->FindForm(lookup->SourceTId),
+                filters::LookupFilterSql(session_, *lookup, nullptr, "", &database_.Engine()));
         }
     }
+}
+
+TEST_F(DemoFiltersTest, RoleFilterKeepsOrdersAndHoldsAsAWhole) {
     forms::TovForm& orders = *session_.FormManager->FindForm(kOrdersFormId);
     // The role filter is taken from the user "boris".
     session_.UserManager->CurrentUserId = session_.UserManager->Users.FindUserByName("boris")->Id;
@@ -98,9 +99,8 @@
         session_, orders, session_.UserManager->SelCondOf(kOrdersFormId), &database_.Engine());
     // Joined to another condition the role's filter must still hold as a whole.
     EXPECT_EQ(condition.front(), '(');
-    const auto [kept, total] = Narrowed(orders, "t3.f46 = 'New' and " + condition);
-    EXPECT_EQ(kept, 0);
-    EXPECT_GT(Narrowed(orders, condition).first, 0);
+    EXPECT_EQ(CountRecords(orders, "t3.f46 = 'New' and " + condition), 0);
+    EXPECT_GT(CountRecords(orders, condition), 0);
 }
 
 }  // namespace
